When a nested object's collider is refused for its world position or scale, the error gives only the resulting pose and the object's own name. It should also show which parents the object sits under and the pose each contributes, so that whoever edits the scene can find the value to fix.

When the `sane` check fails, the code throws a `SceneError` that holds the object's name, the allowed limits, and the position `p` and scale `s` that broke them. For a root object that is enough, because the numbers in the message are the ones somebody typed. For a nested object they are the product of several poses, and no parent is named. The reader of the error has to find the object in the scene, walk up its parents and multiply the scales by hand. If several objects share the name, it is not even clear which one is meant.

Take a collider on 'pin' with local scale 1, under 'tray' scaled 200 on each axis, under 'shelf' scaled 100, all at the origin. Today the message ends with "(position 0, 0, 0, scale 20000, 20000, 20000)", and 20000 is a value that none of the three objects has. With the change, the same text is followed by "; nested in 'tray' (local position 0, 0, 0, local scale 200, 200, 200), in 'shelf' (local position 0, 0, 0, local scale 100, 100, 100)". A root object at position 200000, 0, 0 gets the same message as before, because it has no parent to report.

I considered printing only a path of names. That would identify the object, but it would still leave the reader to look up each parent's values, and those values are the cause of the error. I also considered naming a single culprit, but in the example neither 200 nor 100 exceeds `kLargestScale`, which is 10000; only their product does. Listing the parents from the nearest outwards, each with its local position and local scale, states the facts without guessing. I append the list after the present text instead of rewording it, so anything that looks for the existing wording inside the message still finds it. A check that compares the whole message for a nested object would notice the difference, so that still has to be checked.

The limits and the condition that triggers the error stay as they are. Parent names go through `excerpt`, like the object's own name, so a very long name should not swamp the line. The message does grow with the nesting depth, which I accept because this error stops the attach anyway. Parent rotations are left out: they can turn an offset but cannot lengthen it, so they are rarely what needs fixing. A test should pin down that both parents appear with their local scales, nearest first, and that the message for a root object contains no "nested in".

@@ -17,6 +17,19 @@
 constexpr float kFarthest = 1e5f;
 constexpr float kSmallestScale = 1e-4f;
 constexpr float kLargestScale = 1e4f;
+
+// The parents of an object, nearest first, each with the local pose it brings, to follow an error about
+// the world pose: that pose alone does not tell which of them to mend. Empty for a root.
+std::string nesting(const Object& o) {
+  std::string out;
+  for (const Object* p = o.parent(); p; p = p->parent()) {
+    const Transform& t = p->transform();
+    out += out.empty() ? "; nested in '" : ", in '";
+    out += excerpt(p->name()) + "' (local position " + shown(t.local_position()) + ", local scale " +
+           shown(t.local_scale()) + ")";
+  }
+  return out;
+}
 }  // namespace
 
 std::string shown(float v) {
@@ -73,7 +86,8 @@
   if (!sane)
     throw SceneError("object '" + excerpt(object().name()) + "': a collider must lie within " + shown(kFarthest) +
                      " of the origin with a world scale from " + shown(kSmallestScale) + " to " +
-                     shown(kLargestScale) + " (position " + shown(p) + ", scale " + shown(s) + ")");
+                     shown(kLargestScale) + " (position " + shown(p) + ", scale " + shown(s) + ")" +
+                     nesting(object()));
   scene().physics().impl_->attach(*this);
 }
 
